Every command-line option that takes a value is described in several separate places: its key in the option table, the setting it fills in one switch, and its echo line in another. Nothing ties these together, so an option could fill one setting and echo a different one, and adding an option means several matching changes. An option's key, its setting and its echo text should be stated together, once. The command line must behave as it does today, with the same accepted forms, the same limit on cluster centers and the same echo lines.

An option with a value is spread over four pieces of code today. `Key` gives it an enumerator, `kKeys` ties that enumerator to a lowercase spelling and an uppercase permission, one switch on `found->key` picks the setting the value is read into, and a second switch on the same key writes the echo line. The enumerator is the only link between them, and it says nothing about the setting or the text.

That arrangement is easiest to get wrong where the names cross. `-dmin` fills `RESLIM2` and `-dmax` fills `RESLIM1`, and that pairing is written out once in the first switch and once again in the second. If one of them were swapped, the program would still compile, and the echo would report a limit that is not the one just read. The echo exists so that the user can confirm what was understood, so a disagreement there is worse than having no echo.

The two switches are also almost entirely repetition. Seven of the eight real options do the same thing: they push one target, either an `int32_t` or a `float`, and then print a text followed by that same setting. The integers all go out with width 2 and the reals all with width 5 and 2 decimals. The field layout therefore follows from the type of the setting, and only the text and the setting itself differ from option to option.

So I want each row of `kKeys` to carry those two facts directly. A pointer to member of `RunSettings` fits well, because the table is `constexpr` and exists before any `RunSettings` object does. The row names the member, and the loop applies it to the local `s`. Both the reading and the echo then go through the same pointer, so they cannot name different settings.

I considered putting a function in each row, one to collect targets and one to print. That would bring the eight cases back as eight pairs of small functions, and the setting would again be written twice per option. I also considered a `std::variant` of member pointer types, but it needs a visitor or a chain of `std::get_if` at each use, which is heavier than what it replaces. Two plain pointers, `integer` and `real`, with at most one of them set, follow the shape that the `Target` initialisers already have, where one side is `nullptr`.

`-cen` is the exception, since it fills `ICEN` with one item per cluster rather than a single scalar. Its row leaves both pointers null, and a small member function, `fills_centers()`, gives that state a name. The check against `ICEN.size()` reads better with that name than with two null tests in the condition. I do not add a third pointer for the array, because only one option would ever use it and the loop over `NUMCLUS` is specific to that option anyway.

The check that `NUMCLUS` fits into `ICEN` has to stay where it is, ahead of collecting targets. The target loop indexes `s.ICEN[k]` for every `k` below `NUMCLUS`, and the echo builds a span of `NUMCLUS` elements over the same array. Both are safe only because a count above 9 has already stopped the run. Only the way the condition recognises `-cen` changes; the comparison and the message stay.

A zero or negative cluster count needs the same care. The target loop does not execute in that case, so no targets are collected, and the echo clamps the count with `std::max(s.NUMCLUS, 0)` before converting it to `std::size_t`. Without the clamp, a count of -1 would become a huge span length. I keep the clamp and its comment in the branch for the centers, so the echo is still the text alone, with no numbers after it.

The table is searched in order as well, and the first match wins. The rows keep their order, and `-s` stays last and remains the only one that does not allow uppercase. The comment above the table refers to the enumerator `Scale`, which goes away along with `Key`, so it has to speak of the `-s` row instead. The statement it makes, that letter flags such as `-sw` are never looked at, is still true.

`Key::None` disappears too. No row of the table uses it, and its two cases do nothing but break. An argument that matches no row leaves `found` null and goes on to the letter flags or the file name, so nothing depends on a sentinel enumerator. The enum is local to the anonymous namespace, so no other file can refer to it.

Take `-dmin=2.5` as an example. Under the present lines the first switch pushes the address of `s.RESLIM2` as a real target, the value 2.5 is read into it, and the second switch prints ` dmin is 2.50`. Under the new lines the `-dmin` row has `real` pointing to `RESLIM2`, so the same address is pushed, and the record is built from the row's text and the same member in F5.2. The result is again ` dmin is 2.50`.

An `-nbin` of 100 shows the integer side. It is stored in `NBIN` in both versions, and both print it in a field two columns wide, so the echo is ` nbin is**` before and after. For three clusters with centers 4, 9 and 2, the targets are `ICEN[0]` to `ICEN[2]` either way, and the echo is ` cluster centers are` followed by three fields of six columns. An option that comes last without a value still skips `read_list` and still echoes its current setting, because the echo does not depend on `have_value`.

The callers need no change. The driver calls `read_command_line(args, out)` and takes a `RunSettings` back, and the existing tests already pass mixtures such as `-clu 3 -cen ,,6 -dmin 3 -dmax=1.5`, as well as `-dim=5` followed by `-DIM 2`. Those calls exercise both value forms, the uppercase spelling and the center list, so they cover a good part of what could go wrong here.

What a test should pin down is the pairing in every row. I would give each of the eight options a distinct value, then compare both the returned field and the complete echo line, with special attention to `-dmin` against `RESLIM2` and `-dmax` against `RESLIM1`. Beyond that, `-clu 10 -cen 1` should still stop with the message about at most 9 cluster centers, and `-clu 0` followed by `-cen` should echo the text without any numbers. A later option that fills one integer or one real, and whose echo suits I2 or F5.2, then needs one new row here plus its setting in `RunSettings`.

@@ -144,20 +144,31 @@
   return true;
 }
 
-enum class Key { Dmin, Dmax, Nbin, Mode, Dim, Clu, Cen, Scale, None };
-
+// One option that takes a value: its key, the setting it fills and the text its echo starts with.
 struct KeyForm {
-  Key key;
   std::string_view lower;
   bool upper_allowed;
+  // At most one of the two is set. The type of the setting also fixes its echo field: I2 for an
+  // integer, F5.2 for a real.
+  int32_t RunSettings::*integer;
+  float RunSettings::*real;
+  const char* echo;
+
+  // Only -cen names no single setting: it fills ICEN, one item per cluster.
+  bool fills_centers() const { return !integer && !real; }
 };
 
 // Searched in this order, and the first match wins. Every argument starting with "-s" matches
-// Scale, so letter flags such as "-sw" are never looked at.
+// the "-s" row, so letter flags such as "-sw" are never looked at.
 constexpr KeyForm kKeys[] = {
-    {Key::Dmin, "-dmin", true}, {Key::Dmax, "-dmax", true}, {Key::Nbin, "-nbin", true},
-    {Key::Mode, "-mode", true}, {Key::Dim, "-dim", true},   {Key::Clu, "-clu", true},
-    {Key::Cen, "-cen", true},   {Key::Scale, "-s", false},
+    {"-dmin", true, nullptr, &RunSettings::RESLIM2, " dmin is"},
+    {"-dmax", true, nullptr, &RunSettings::RESLIM1, " dmax is"},
+    {"-nbin", true, &RunSettings::NBIN, nullptr, " nbin is"},
+    {"-mode", true, &RunSettings::MODE, nullptr, " mode for resolution shells is"},
+    {"-dim", true, &RunSettings::JDIM, nullptr, " dimension is"},
+    {"-clu", true, &RunSettings::NUMCLUS, nullptr, " number of clusters is"},
+    {"-cen", true, nullptr, nullptr, " cluster centers are"},
+    {"-s", false, nullptr, &RunSettings::WSCALE, " scale for WEIGHT=1/cos(scale*angle) is"},
 };
 
 }  // namespace
@@ -203,7 +214,7 @@
       const std::string option = arg.substr(0, len);
       // Checked against NUMCLUS as it stands at this moment, so -clu must come earlier on the
       // command line for -cen to take its count.
-      if (found->key == Key::Cen && s.NUMCLUS > static_cast<int32_t>(s.ICEN.size())) {
+      if (found->fills_centers() && s.NUMCLUS > static_cast<int32_t>(s.ICEN.size())) {
         stop("option " + option +
              " takes at most 9 cluster centers, but the number of "
              "clusters is " +
@@ -225,35 +236,14 @@
         skiparg = true;
       }
       std::vector<Target> targets;
-      switch (found->key) {
-        case Key::Dmin:
-          targets.push_back({nullptr, &s.RESLIM2});
-          break;
-        case Key::Dmax:
-          targets.push_back({nullptr, &s.RESLIM1});
-          break;
-        case Key::Nbin:
-          targets.push_back({&s.NBIN, nullptr});
-          break;
-        case Key::Mode:
-          targets.push_back({&s.MODE, nullptr});
-          break;
-        case Key::Dim:
-          targets.push_back({&s.JDIM, nullptr});
-          break;
-        case Key::Clu:
-          targets.push_back({&s.NUMCLUS, nullptr});
-          break;
-        case Key::Cen:
-          // One target per cluster, so -cen expects exactly NUMCLUS values, or a slash to end
-          // early.
-          for (int32_t k = 0; k < s.NUMCLUS; ++k) targets.push_back({&s.ICEN[k], nullptr});
-          break;
-        case Key::Scale:
-          targets.push_back({nullptr, &s.WSCALE});
-          break;
-        case Key::None:
-          break;
+      if (found->integer) {
+        targets.push_back({&(s.*found->integer), nullptr});
+      } else if (found->real) {
+        targets.push_back({nullptr, &(s.*found->real)});
+      } else {
+        // One target per cluster, so -cen expects exactly NUMCLUS values, or a slash to end
+        // early.
+        for (int32_t k = 0; k < s.NUMCLUS; ++k) targets.push_back({&s.ICEN[k], nullptr});
       }
       // When the option is the last argument there is no value, so the setting keeps its current
       // value but is still echoed below.
@@ -261,39 +251,18 @@
 
       // The echo shows the value after reading, in fixed fields. RESLIM2 = 2.5 prints " dmin is
       // 2.50". An NBIN of 100 overflows I2 and prints "**".
-      switch (found->key) {
-        case Key::Dmin:
-          write_fixed(out, Fixed().a(" dmin is").f(s.RESLIM2, 5, 2));
-          break;
-        case Key::Dmax:
-          write_fixed(out, Fixed().a(" dmax is").f(s.RESLIM1, 5, 2));
-          break;
-        case Key::Nbin:
-          write_fixed(out, Fixed().a(" nbin is").i(s.NBIN, 2));
-          break;
-        case Key::Mode:
-          write_fixed(out, Fixed().a(" mode for resolution shells is").i(s.MODE, 2));
-          break;
-        case Key::Dim:
-          write_fixed(out, Fixed().a(" dimension is").i(s.JDIM, 2));
-          break;
-        case Key::Clu:
-          write_fixed(out, Fixed().a(" number of clusters is").i(s.NUMCLUS, 2));
-          break;
-        case Key::Cen: {
-          // A negative NUMCLUS lists no centres.
-          const std::size_t count = static_cast<std::size_t>(std::max(s.NUMCLUS, 0));
-          write_fixed(out, Fixed()
-                               .a(" cluster centers are")
-                               .i_repeat(std::span<const int32_t>(s.ICEN.data(), count), 6));
-          break;
-        }
-        case Key::Scale:
-          write_fixed(out, Fixed().a(" scale for WEIGHT=1/cos(scale*angle) is").f(s.WSCALE, 5, 2));
-          break;
-        case Key::None:
-          break;
-      }
+      Fixed record;
+      record.a(found->echo);
+      if (found->integer) {
+        record.i(s.*found->integer, 2);
+      } else if (found->real) {
+        record.f(s.*found->real, 5, 2);
+      } else {
+        // A negative NUMCLUS lists no centres.
+        const std::size_t count = static_cast<std::size_t>(std::max(s.NUMCLUS, 0));
+        record.i_repeat(std::span<const int32_t>(s.ICEN.data(), count), 6);
+      }
+      write_fixed(out, record);
     } else if (!arg.empty() && arg[0] == '-') {
       if (arg.find('w') != std::string::npos) {
         s.ABCDEF[6] = false;
